The recorder tests mostly judge a log file by its size, its last line or a count of line feeds. After a file is moved aside they hardly look at what the moved copy holds, so a record lost, doubled or cut short at the move could go unnoticed. I want the tests to compare the messages of both files, also when two threads log across the size limit and when records held from start-up do not fit. They should also pin down that a stopped recorder stays silent until it is started again, because a gap in the log is hard to notice later.

The log file is the thing one turns to when something has gone wrong, so its main promise is that every record is in it once, whole and in order. LogFileRecorder makes that promise across several seams: the move to the rotated file, the change of stream, the handover from the start store, and stop and start. Tests on such seams should read the messages on both sides.

The present lines do this in one place only among those I touch. The test of the start records takes each line apart and compares a whole list of messages. The test of the ten-minute stream asks that the rotated file exists, that the current file ends with "after" and that it does not contain "before". If the move had lost "before" altogether, those checks would still pass.

The end of the test with the exact line size has a similar gap. It compares the size of file() with lineSize and checks the endings of file() after each of the last two records. The ending of the rotated copy is not read there, although that copy should hold the one record that filled the file to its limit.

So I want one way to read a file back as messages, and the loop in the start-records test is the natural source for it. It relies on the line format: the first "] " closes the process and thread numbers, and the second closes the subsystem and category. Whatever follows the second is the message. I make this a helper, messagesIn, next to contents, and that test then uses it as well.

The loop cannot be moved as it stands, because it trusts every line to be a record. For a line "zzzz", both calls of find return npos, and adding 2 wraps around to 1. The result is substr(1), which gives "zzz" as though it were a message. An empty line is worse, since substr(1) on an empty string throws std::out_of_range. The helper therefore tests both positions and gives "(no whole record)" for such a line.

The missing line feed needs care too. std::getline returns a last line without a line feed just like any other, so a record cut off at its end could still compare equal. The stream does set its eof state in that case, and it does not when a line feed was found. By checking lines.eof() after each read, the helper treats an unfinished last line as no whole record.

Prepared filler does not get in the way. Files filled with one repeated character have no line feed, so the first record is joined to the filler on the same line. The filler contains no "] ", so the helper still finds the right two places and returns only the message. This also keeps ten million filler characters out of a failure message.

The test with two recorders on one file is a good example of the difference. Today it counts three line feeds, compares the first and last match of "] one\n" and checks the ending "] two\n". With two good lines for "one" and a third line cut down to "] two\n", all three checks pass. The helper finds only one "] " in that third line and reads it as "(no whole record)", so a comparison with "one", "one", "two" fails. For sound output, the list says the same as the three older checks, so I can replace them without loosening anything.

For the ten-minute test I expect two entries in the rotated file: "before" and one for the z's that follow it. I leave the second entry open with a wildcard, since the point is that "before" survives the move and comes first. For the exact-size test both lists can be strict, because the size checks already show that file() holds one line and nothing else after the move.

The first new case is a flood from two threads. I fill the file to 20,000 bytes below rotationSize and let each thread log 200 records. With the format in use, a line takes at least about 86 bytes, so 400 lines need more than 34,000 bytes and must cross the limit. The rest is far too small to cause a second move. The order between the threads is not fixed, so I sort the messages by thread and compare each list with its numbers from 0 to 199. Anything unreadable falls into the second list and makes it differ.

That case should also show that the move comes neither late nor early. The rotated file may not be larger than rotationSize, and it must be larger than rotationSize minus 200. The second bound holds because the move happens only when the next line would pass the limit, and none of these lines comes near 200 bytes.

The second new case joins the start store with the limit. A file of rotationSize minus 1 bytes is not past the limit, so it stays in place when the recorder prepares it. The first held record then cannot fit. LogRouter::replaceSink hands the held records to the new sink first and oldest first, so they should open the new file in order, followed by "after the opening". The rotated file should keep exactly rotationSize minus 1 bytes. The handover probably goes through the same write as later records, and this test would catch it if it skipped the size check.

The third new case covers stop and start. The class promises that recording ends at stop() and that start() is safe to call again. I log while the recorder is stopped, both before and after the clock advances by streamLength, because a timer left over from the first run could quietly begin a new stream. Then I call start() twice and log once. The file should hold "in the first run" and "in the second run", each once, so neither a leftover stream nor a doubled sink can hide.

I considered adding more checks with HasSubstr and EndsWith instead of a helper. Each of those answers one question, and loss, doubling and order would need separate checks in every test. A list comparison answers all three at once, and on failure it shows which message is out of place. All of this uses the interface that LogFileRecorder and LogStore already offer, so the recorder itself does not have to change.

@@ -33,6 +33,22 @@
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The messages of the file's lines, in order. A line that holds no record, or lacks its line feed,
+// reads as "(no whole record)", so comparing the whole list also finds records cut short.
+std::vector<std::string> messagesIn(const std::filesystem::path& path) {
+  std::vector<std::string> messages;
+  std::istringstream lines(contents(path));
+  for (std::string line; std::getline(lines, line);) {
+    // A line has two "] ": one closes the process and thread numbers, the other the subsystem and
+    // category. The message follows the second. Filler in front of a record has neither.
+    const auto numbers = line.find("] ");
+    const auto category = numbers == std::string::npos ? numbers : line.find("] ", numbers + 2);
+    const bool whole = category != std::string::npos && !lines.eof();
+    messages.push_back(whole ? line.substr(category + 2) : "(no whole record)");
+  }
+  return messages;
 }
 
 // Replaces whatever the file held, since the stream opens it truncated, and makes the parent
@@ -123,6 +139,8 @@
   // oversized file was still in place.
   clock.advance(1min);
   EXPECT_TRUE(std::filesystem::exists(LogFileRecorder::rotatedFile(file())));
+  // The earlier record went with the file; the z's after it are the second line.
+  EXPECT_THAT(messagesIn(LogFileRecorder::rotatedFile(file())), ::testing::ElementsAre("before", ::testing::_));
   log.notice("after");
   EXPECT_THAT(contents(file()), ::testing::EndsWith("after\n"));
   EXPECT_THAT(contents(file()), ::testing::Not(HasSubstr("before")));
@@ -159,6 +177,37 @@
   EXPECT_THAT(contents(file()), ::testing::EndsWith("] a line of the flood\n"));
   log.notice("and the next");
   EXPECT_THAT(contents(file()), ::testing::EndsWith("] and the next\n"));
+  EXPECT_THAT(messagesIn(rotated), ::testing::ElementsAre("a line of the flood"));
+  EXPECT_THAT(messagesIn(file()), ::testing::ElementsAre("a line of the flood", "and the next"));
+}
+
+TEST_F(LogFileRecorderTest, AFloodFromTwoThreadsAcrossTheLimitLosesAndDoublesNothing) {
+  constexpr int counted = 200;
+  const auto rotated = LogFileRecorder::rotatedFile(file());
+  // Room for a part of the 400 lines only, so the move falls in the middle of the flood.
+  fill(file(), LogFileRecorder::rotationSize - 20'000, 'a');
+  LogFileRecorder recorder(clock, file());
+  recorder.start();
+  const auto flood = [this](const char* name) {
+    for (int i = 0; i < counted; ++i) log.notice("{} {}", name, i);
+  };
+  std::thread other(flood, "second");
+  flood("first");
+  other.join();
+
+  // The file moves only when the next line does not fit, and no line here takes 200 bytes.
+  EXPECT_LE(std::filesystem::file_size(rotated), LogFileRecorder::rotationSize);
+  EXPECT_GT(std::filesystem::file_size(rotated), LogFileRecorder::rotationSize - 200);
+  // The threads may mix in any way, but each one's lines keep their order across the two files.
+  std::vector<std::string> first, second, expectedFirst, expectedSecond;
+  for (const auto& path : {rotated, file()})
+    for (const auto& message : messagesIn(path)) (message.starts_with("first ") ? first : second).push_back(message);
+  for (int i = 0; i < counted; ++i) {
+    expectedFirst.push_back("first " + std::to_string(i));
+    expectedSecond.push_back("second " + std::to_string(i));
+  }
+  EXPECT_EQ(first, expectedFirst);
+  EXPECT_EQ(second, expectedSecond);
 }
 
 TEST_F(LogFileRecorderTest, TwoStreamsOnOneFileKeepEachOthersLines) {
@@ -169,12 +218,8 @@
   log.notice("one");
   first.stop();
   log.notice("two");
-  const auto text = contents(file());
   // Both streams wrote "one" (neither overwrote the other), only the second "two".
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
-  // The first and the last match lie at different places, so "one" is there twice.
-  EXPECT_NE(text.find("] one\n"), text.rfind("] one\n"));
-  EXPECT_THAT(text, ::testing::EndsWith("] two\n"));
+  EXPECT_THAT(messagesIn(file()), ::testing::ElementsAre("one", "one", "two"));
 }
 
 // What was logged before the file opened comes first in it, in order and once, also while other
@@ -201,14 +246,8 @@
   ASSERT_TRUE(recorder.isRecording());
   log.notice("in the next stream");
 
-  const auto text = contents(file());
-  std::vector<std::string> messages;
-  std::istringstream lines(text);
-  // A line has two "] ": one closes the process and thread numbers, the other the subsystem and
-  // category. The search for the second begins behind the first, and + 2 steps over it to the
-  // message.
-  for (std::string line; std::getline(lines, line);) messages.push_back(line.substr(line.find("] ", line.find("] ") + 2) + 2));
-  ASSERT_GE(messages.size(), 2u) << text;
+  const auto messages = messagesIn(file());
+  ASSERT_GE(messages.size(), 2u) << contents(file());
   EXPECT_EQ(messages[0], "Platform: before the file");
   EXPECT_EQ(messages[1], "The login manager cannot be reached");
   std::vector<std::string> expected = {"Platform: before the file", "The login manager cannot be reached"};
@@ -218,6 +257,35 @@
   // have a fixed order because a single thread writes them.
   EXPECT_EQ(messages, expected);
   EXPECT_TRUE(startLog->records().empty());  // handed over, and takes nothing more
+}
+
+TEST_F(LogFileRecorderTest, RecordsOfTheStartThatDoNotFitOpenTheNewFile) {
+  // Not past the limit, so the file stays when the recorder starts; the first held line moves it.
+  fill(file(), LogFileRecorder::rotationSize - 1, 'a');
+  const auto startLog = std::make_shared<LogStore>(LogFileRecorder::startCapacity);
+  const ScopedLogSink held(startLog);
+  log.notice("held one");
+  log.notice("held two");
+  LogFileRecorder recorder(clock, file(), startLog);
+  recorder.start();
+  log.notice("after the opening");
+  EXPECT_EQ(std::filesystem::file_size(LogFileRecorder::rotatedFile(file())), LogFileRecorder::rotationSize - 1);
+  EXPECT_THAT(messagesIn(file()), ::testing::ElementsAre("held one", "held two", "after the opening"));
+}
+
+TEST_F(LogFileRecorderTest, AStoppedRecorderWritesNothingUntilItIsStartedAgain) {
+  LogFileRecorder recorder(clock, file());
+  recorder.start();
+  log.notice("in the first run");
+  recorder.stop();
+  log.notice("while stopped");
+  clock.advance(LogFileRecorder::streamLength);  // the next stream of the first run must not begin
+  EXPECT_FALSE(recorder.isRecording());
+  log.notice("still stopped");
+  recorder.start();
+  recorder.start();  // safe to call again, and no line is written twice for it
+  log.notice("in the second run");
+  EXPECT_THAT(messagesIn(file()), ::testing::ElementsAre("in the first run", "in the second run"));
 }
 
 TEST_F(LogFileRecorderTest, AFolderThatCannotBeMadeIsLoggedAndNothingRecords) {
